Two places in the client tests wait for a Python origin to start by counting tries and sleeping in hand-written loops. The reader has to multiply tries by the pause to learn the time limit, and one loop also assigns a descriptor inside its condition. The waits should state directly what they wait for and for how long, with the same limits of about 5 s and 10 s and the same outcome when an origin never starts.

Both places do the same job in slightly different spelling. The python_origin constructor runs up to 100 rounds, reads origin.log in each and sleeps 50ms while "ready" is absent. The test that uses http.server on port 8081 runs up to 200 rounds, calls connect_to in the loop condition, stores the result in probe and sleeps 50ms after each failure. Neither loop states its limit as a duration, so the comments above them do the multiplication: about 5 s and about 10 s. If someone changes the count or the pause, the comment silently becomes wrong.

The harness already declares access_lines::wait_until, which takes a condition and a timeout that defaults to 10s. That fits both places, so I use it and do not write another polling helper in this file. Each condition becomes a small named lambda, ready or accepting, and the timeout is a duration: 5s is passed explicitly for the log, and the default serves for the port. The polling interval then belongs to wait_until. I expect it to be short, but its body should be checked for that.

The descriptor needs care. Today probe outlives the loop and is closed after ASSERT_GE. If the lambda handed a descriptor out, correctness would depend on wait_until never evaluating its condition again after a success. I therefore let the lambda close the connection it opened and return only whether there was one, so any number of calls leaves nothing open. A failed connect_to returns -1, and close is skipped for it.

Take an origin whose log is still empty on the first look. Now find returns npos, the loop sleeps 50ms and reads the log again; with the new condition ready returns false and wait_until tries again. Once the log contains "ready", find returns a position, so the present loop ends and ready returns true. For port 8081, a refused connection gives probe the value -1 and another round today, and makes accepting return false afterwards. A descriptor such as 7 ends the present loop and is closed after the assertion, whereas accepting closes it and returns true.

The outcomes on timeout stay as they are. The constructor still returns without failing the test, as its comment says, so I ignore the result of wait_until there. The http.server test still stops with "origin did not start", now through ASSERT_TRUE on the result. One small difference is that the old limits count only the pauses, while a timeout probably also includes the time spent reading or connecting; against 5 s and 10 s that hardly matters. No new test is needed, because the tests that start these origins already exercise both waits: the http.server test goes on to fetch page.txt twice from port 8081, which works only if the origin is accepting by then.

@@ -272,15 +272,15 @@
 
 // One of the Python origins in tests/origins on ip:80, once it says it is ready.
 struct python_origin {
-  // Starts the script with the address and port 80, then polls its log for "ready" up to 100 times
-  // at 50 ms, about 5 s; if it never appears the constructor returns anyway.
+  // Starts the script with the address and port 80, then waits up to 5 s for "ready" in its log;
+  // if it never appears the constructor returns anyway.
   python_origin(const std::string& script, const std::string& ip)
       : program({"python3", std::string(FERRY_SOURCE_DIR) + "/tests/origins/" + script, ip, "80"},
                 folder / "origin.log") {
-    for (int i = 0; i < 100 && read_file(folder / "origin.log").find("ready") == std::string::npos;
-         ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
+    auto ready = [this] {
+      return read_file(folder / "origin.log").find("ready") != std::string::npos;
+    };
+    access_lines::wait_until(ready, 5s);
   }
   // folder is declared before program, so the log file's folder exists when the program starts and
   // outlives it.
@@ -337,13 +337,14 @@
   ferry_process ferry({"LISTEN_PORT=8080"});
   set_hosts("127.0.0.1 localhost\n127.0.0.1 origin.test\n");
   ASSERT_TRUE(ferry.wait_listening(8080));
-  int probe = -1;
-  // Connects up to 200 times at 50 ms, about 10 s, until the origin on 8081 accepts.
-  for (int tries = 0; tries < 200 && (probe = connect_to("127.0.0.1", 8081)) < 0; ++tries) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_GE(probe, 0) << "origin did not start";
-  close(probe);
+  // Each look closes the connection it made, so none is left open however often it is asked.
+  auto accepting = [] {
+    int probe = connect_to("127.0.0.1", 8081);
+    if (probe >= 0) close(probe);
+    return probe >= 0;
+  };
+  // Waits up to 10 s, the default, until the origin on 8081 accepts.
+  ASSERT_TRUE(access_lines::wait_until(accepting)) << "origin did not start";
   // It closes without saying so; ferry's Connection: close keeps http.client
   // from sending its second request into the closing connection.
   const std::string script = R"(
